When DecodeFrameRuns splits a section into runs and one of them fails, the other runs still decode to their ends, although the outcome can no longer be a match. The same happens when two neighbouring runs disagree about the frames they share. The caller then decodes the section again on one thread, so on a long file that work is wasted and the user waits longer. The remaining runs should give up as soon as a failure or a disagreement is known. A match must be judged as strictly as today, and a stop from keepGoing must still be reported as a stop.

Judge accepts the runs only when every record is completed, every run but the last has handed out exactly its frames' worth of samples, and each run's tail equals the next run's head. It needs the finished records for that, so today the verdict comes after all the decoding. But each of these conditions can be broken for good much earlier. A record that ends without completed can never become a match, whatever the other runs do afterwards.

The means to end a run early is already there. RunDecoder holds a reference to abandon and reads it before each frame. However, the worker lambda does not set that flag when its run goes wrong: it counts the run as ended and notifies, and nothing more. The other decoders therefore continue as if the result were still open. What is missing is somebody who looks at the records while the runs are active and sets the flag.

Take a section of 40000 frames in four runs of 10000 frames, and suppose run 2 cannot seek. Its record stays at completed == false almost from the start. Under the present lines, runs 0, 1 and 3 still decode about 30000 frames between them, plus their lead-ins, and then Judge returns kMismatch. With the new lines, the end of run 2 sets abandon, and each other run returns before its next frame. The outcome is still kMismatch, but it costs a few frames instead of three quarters of the section.

The second case is a seam that does not hold. With 1152 samples per frame, two channels and checkFrames at 3, a tail is 6912 values, and run 0 above must hand out 23040000 samples of its own. If one value of its tail differs from run 1's head, Judge finds that only at the end today. Run 1's head is complete shortly after its lead-in, so the comparison is possible the moment run 0 ends. The gain is smaller here, because runs of equal length finish close together, but it grows when threads progress unevenly or the last run is open-ended.

I put the comparison of two neighbours into one function, SeamHolds, and let both Judge and the early check call it. It contains the same two tests that Judge has now: the sample count of the left run, and its tail against the next run's head. If the early check had its own copy of the rule, the two could drift apart, and the runs might be abandoned for a reason that Judge does not recognise. Judge remains the only place that decides the outcome.

The early check lives in a small class, SeamWatch, which knows for each run whether its head and its tail are final. A head is final when it has reached the wanted length or when its run has ended. A tail and the sample count are final only when the run has completed. Whichever of the two neighbours supplies the missing half performs the check, so no order between the threads has to be assumed.

An alternative is to let the calling thread do this in its waiting loop, which probably wakes about every 100 ms for the tick. That would delay the reaction, and the caller would still need to know which parts of a record are safe to read, so the same bookkeeping would be necessary. Another is to set abandon only for failed runs and ignore the seams. That is shorter, but it leaves the disagreement case, which is exactly what the tail and head samples are collected for.

Sharing the records between threads needs care, because the RunRecord comment says that they are read after the join. SeamWatch reads a head or a tail only after the owning thread has announced it under the mutex, and that gives the reader a consistent view. The owner must not modify the head after the announcement. At present Take calls insert on it for every batch of samples, even with an empty range. I therefore guard that call with toHead > 0, so a full head is left alone.

The stopped flag needs a correction as well. The loop now sets stopped for two different reasons: abandon is set, or keepGoing returns false. Judge turns any stopped record into kStopped before it looks at anything else. If I only set abandon on a failure, the abandoned neighbours would report a stop that nobody asked for, and the caller would probably end the task instead of falling back to one decoder. An abandoned run must therefore return with neither stopped nor completed set.

A real stop still comes out as kStopped. The run that receives false from keepGoing marks its own record, ends without completed, and so makes the others give up too. One stopped record is enough for Judge. There is one narrow difference: if a run has already failed and the others give up before any of them asks keepGoing again, the outcome is kMismatch, where today a later question could have produced kStopped. The enum describes kStopped as keepGoing having said stop, so this is accurate, and the single decoder probably polls for cancellation itself.

The end of a run has to be noticed however it ends. CountEnd already exists for that purpose, and its destructor also runs when the work throws. I make it tell SeamWatch first and count the run afterwards. A run that throws leaves completed at false, so it is treated like any other failure. The worker also looks at abandon before it creates a RunDecoder, since a thread that starts after an early failure has no reason to open and seek in the file.

The edge cases fall out of the same rules. With a single run there is no seam, and CheckSeam returns because left + 1 reaches the number of records. With checkFrames at 0 no head is ever announced from Take, but the end of a run marks its head as final, so the sample count is still checked. A run whose stream ends early completes with a short head or a short count, and the comparison then fails just as it does in Judge. The first run has no left neighbour, hence the run > 0 tests.

Callers notice one thing besides the shorter wait: on a mismatch, the samples hook may have received only part of a run's samples. Both the amplitude scan and the waveform analysis use DecodeFrameRuns. The outcome already tells them that the runs are not the single decoder's output, so they should not rely on those samples. I still want to check that neither keeps progress figures from the abandoned runs. When the runs match, nothing sets abandon while they decode, and the hook gets the same samples as before.

A test should give one run a start offset beyond the end of the file, let the others be long, and expect kMismatch with clearly fewer samples delivered than their frames hold. A second test should shift a start offset so that one seam fails, and expect kMismatch, never kStopped. A third should let keepGoing return false on one thread and expect kStopped. A run of the matching cases under a thread sanitizer would confirm that heads are never written after they are announced.

@@ -33,16 +33,81 @@
   std::vector<std::int32_t> tail;  // the samples past the run's end
 };
 
+// Whether runs `left` and `left + 1` add up: `left` handed out exactly its frames' worth of
+// samples, and the frames past its end, as its decoder and as the next run's settled decoder
+// saw them, gave the same samples.
+bool SeamHolds(const FrameRunsSetup& setup, const std::vector<RunRecord>& records,
+               std::size_t left) {
+  const FrameRun& run = setup.runs[left];
+  const std::int64_t block = static_cast<std::int64_t>(setup.samplesPerFrame) * setup.channels;
+  return records[left].ownSamples == (run.end - run.first) * block &&
+         records[left].tail == records[left + 1].head;
+}
+
+// Looks at the records while the runs decode and sets `abandon` as soon as they can no
+// longer match: a run ended without completing, or two neighbours do not add up. Judge
+// still decides the outcome. A record's head and tail are read here before the join, but
+// only once their run has announced them as final.
+class SeamWatch {
+ public:
+  SeamWatch(const FrameRunsSetup& setup, const std::vector<RunRecord>& records,
+            std::atomic<bool>& abandon)
+      : setup_(setup),
+        records_(records),
+        abandon_(abandon),
+        headFinal_(records.size(), false),
+        tailFinal_(records.size(), false) {}
+
+  // Run `run` does not touch its head any more. Called on that run's thread.
+  void HeadFinal(std::size_t run) {
+    std::lock_guard guard(lock_);
+    headFinal_[run] = true;
+    if (run > 0)
+      CheckSeam(run - 1);
+  }
+
+  // Run `run` does not touch its record any more. Called on that run's thread.
+  void RunEnded(std::size_t run) {
+    std::lock_guard guard(lock_);
+    if (!records_[run].completed) {
+      abandon_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    headFinal_[run] = true;
+    tailFinal_[run] = true;
+    if (run > 0)
+      CheckSeam(run - 1);
+    CheckSeam(run);
+  }
+
+ private:
+  // With the lock held.
+  void CheckSeam(std::size_t left) {
+    if (left + 1 >= records_.size() || !tailFinal_[left] || !headFinal_[left + 1])
+      return;
+    if (!SeamHolds(setup_, records_, left))
+      abandon_.store(true, std::memory_order_relaxed);
+  }
+
+  const FrameRunsSetup& setup_;
+  const std::vector<RunRecord>& records_;
+  std::atomic<bool>& abandon_;
+  std::mutex lock_;
+  std::vector<bool> headFinal_;  // guarded by lock_
+  std::vector<bool> tailFinal_;  // guarded by lock_; the run's sample count is final too
+};
+
 class RunDecoder {
  public:
   RunDecoder(const FrameRunsSetup& setup, std::size_t index, const FrameRunHooks& hooks,
-             const std::atomic<bool>& abandon, RunRecord& record)
+             const std::atomic<bool>& abandon, SeamWatch& seams, RunRecord& record)
       : setup_(setup),
         run_(setup.runs[index]),
         index_(index),
         last_(index + 1 == setup.runs.size()),
         hooks_(hooks),
         abandon_(abandon),
+        seams_(seams),
         record_(record) {}
 
   void Run() {
@@ -56,7 +121,9 @@
     headWanted_ = index_ == 0 ? 0 : static_cast<std::int64_t>(setup_.checkFrames) * block;
 
     while (true) {
-      if (abandon_.load(std::memory_order_relaxed) || (hooks_.keepGoing && !hooks_.keepGoing())) {
+      if (abandon_.load(std::memory_order_relaxed))
+        return;  // nobody needs this run any more: neither completed nor stopped
+      if (hooks_.keepGoing && !hooks_.keepGoing()) {
         record_.stopped = true;
         return;
       }
@@ -121,8 +188,13 @@
     const auto headRoom = static_cast<std::size_t>(
         std::max<std::int64_t>(0, headWanted_ - static_cast<std::int64_t>(record_.head.size())));
     const std::size_t toHead = std::min(headRoom, samples.size());
-    record_.head.insert(record_.head.end(), samples.begin(),
-                        samples.begin() + static_cast<std::ptrdiff_t>(toHead));
+    if (toHead > 0) {
+      record_.head.insert(record_.head.end(), samples.begin(),
+                          samples.begin() + static_cast<std::ptrdiff_t>(toHead));
+      // Once announced, the head may be read on other threads: it is not touched again.
+      if (toHead == headRoom)
+        seams_.HeadFinal(index_);
+    }
 
     std::size_t toOwn = samples.size();
     if (own_ >= 0)
@@ -147,6 +219,7 @@
   const bool last_;
   const FrameRunHooks& hooks_;
   const std::atomic<bool>& abandon_;
+  SeamWatch& seams_;
   RunRecord& record_;
   std::int64_t skip_ = 0;
   std::int64_t own_ = 0;
@@ -158,18 +231,10 @@
   for (const RunRecord& record : records)
     if (record.stopped)
       return FrameRunsOutcome::kStopped;
-  const std::int64_t block = static_cast<std::int64_t>(setup.samplesPerFrame) * setup.channels;
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (!records[r].completed)
       return FrameRunsOutcome::kMismatch;
-    if (r + 1 == records.size())
-      break;
-    const FrameRun& run = setup.runs[r];
-    if (records[r].ownSamples != (run.end - run.first) * block)
-      return FrameRunsOutcome::kMismatch;
-    // The frames past this run's end, as this run's decoder and as the next run's settled
-    // decoder saw them: the same frames, so the same samples.
-    if (records[r].tail != records[r + 1].head)
+    if (r + 1 < records.size() && !SeamHolds(setup, records, r))
       return FrameRunsOutcome::kMismatch;
   }
   return FrameRunsOutcome::kMatched;
@@ -255,6 +320,7 @@
   std::vector<RunRecord> records(setup.runs.size());
   std::vector<std::thread> threads(setup.runs.size());
   std::atomic<bool> abandon{false};
+  SeamWatch seams(setup, records, abandon);
   std::mutex lock;
   std::condition_variable ended;
   std::size_t endedCount = 0;
@@ -275,18 +341,24 @@
   std::size_t started = 0;
   for (std::size_t r = 0; r < setup.runs.size(); ++r) {
     auto work = [&, r] {
-      // Counted as ended however the run ends, a throw included.
+      // Checked against its neighbours and counted as ended however the run ends, a throw
+      // included.
       struct CountEnd {
+        SeamWatch& seams;
+        std::size_t run;
         std::mutex& lock;
         std::condition_variable& ended;
         std::size_t& endedCount;
         ~CountEnd() {
+          seams.RunEnded(run);
           std::lock_guard guard(lock);
           ++endedCount;
           ended.notify_all();
         }
-      } countEnd{lock, ended, endedCount};
-      RunDecoder(setup, r, hooks, abandon, records[r]).Run();
+      } countEnd{seams, r, lock, ended, endedCount};
+      // A run that starts after another one failed does not even open the file.
+      if (!abandon.load(std::memory_order_relaxed))
+        RunDecoder(setup, r, hooks, abandon, seams, records[r]).Run();
     };
     if (hooks.startThread)
       hooks.startThread(threads[r], work);
